The scene tests for the event dispatcher check that mouse events are offered once per camera, top camera first. They do not check this for touches: the touch test records only "front began" and "front ended", with no camera. The engine documents the same camera walk for both kinds of event, so a fault in the touch walk could go unnoticed.

Please cover a node seen by two cameras, both when its listener declines the touch and when it claims and swallows it. Touch dispatches should also be checked to leave no visiting camera behind.

The camera in a recorded call comes from one place, the `onMouseDown` callback in `mouseListener`. It reads `Camera::getVisitingCamera()` and appends the label together with the camera's flag, or 0 when there is no camera. The touch test expects plain labels, "front began" and "front ended", so its result says which node was called but not during which camera's turn. A touch walk that took the cameras in the wrong order would not show up in those strings.

The engine does promise that order. The header of `EventDispatcher` states that touch and mouse events reach node listeners once per camera that sees the node, the top camera first. It also says that one-by-one listeners may claim and swallow touches. Those two rules meet when a node is visible to two cameras, and that is the combination I want to pin down.

The test needs the same label format as the mouse tests, so I move the two lines that build it out of the mouse callback into `recordWithCamera`. The text stays the same, "node cam 2" for a label "node" under USER1, so the expectations on mouse calls keep their meaning. Copying the expression into the touch callbacks would also work, but then the format would exist in several places and could drift apart.

Sending a touch takes more setup than sending a mouse event. The present test allocates an `ax::Touch`, gives it an id and a position, dispatches a BEGAN and an ENDED event that carry the same object, and finally releases it. A second test would have to repeat all of that, so I put it into the fixture as `touchBeganAndEnded`, next to `mouseDown` and in the same shape: it clears the record, dispatches and returns a copy. The touch must be one object for both phases, because ENDED is matched to the listener that claimed that touch in BEGAN. `EventTouch` does not retain its touches, so the helper keeps its reference until both dispatches are over.

`mouseDown` already expects the visiting camera to be null after its dispatch, since it is global state. I make the same check for touches, inside the loop and therefore after each phase. A check placed only after ENDED would miss a camera that BEGAN left set and ENDED then cleared. Because the existing front-and-back test goes through the helper too, it gains this check while its expected list stays "front began", "front ended".

The new test adds a USER1 camera at depth 1 and gives a node a mask that names both DEFAULT and USER1. It then runs one loop step, as the mouse camera tests do, so that the new camera is probably in the scene's list before anything is dispatched. The single listener has swallowing turned on from the start, and a local `claim` variable decides what `onTouchBegan` returns. Switching only that variable between two touches keeps the node, the cameras and the swallow setting identical, so any difference in the result comes from the claim.

With `claim` false, the touch should be offered at the user camera and then at the default one, which gives "began cam 2", "began cam 1". No ended entry follows, because an ended phase goes only to a listener that claimed the touch. This also shows that the swallow setting has no effect by itself: a listener that declines the touch must not stop the walk. If the present labels were used for the same touch, the result would be "began" twice, and a reversed camera order would look exactly the same.

With `claim` true, the first call claims and swallows the touch, so the walk should stop at the user camera. ENDED then reaches the same listener during the same camera's turn, and the list is "began cam 2", "ended cam 2". A walk that went on to the second camera would add a "began cam 1" entry, and a claim that got lost would drop the ended entry. Either fault changes the list and fails the comparison.

I leave out a listener that claims a touch without swallowing it while two cameras see its node. The header comments do not say clearly whether such a listener should be offered BEGAN a second time at the next camera. An expectation there would record how the dispatcher happens to behave today rather than what it promises, so I keep to the two outcomes that the documentation supports.

The `onTouchBegan` callback captures `claim` by reference, which works because both touches are dispatched while the test body is still running, and I expect no touch to be sent during teardown. I place the test right after the one where stopping a mouse event ends the camera walk, since swallowing is the touch counterpart of that case.

@@ -79,14 +79,19 @@
         return calls;
     }
     // Records the label with the flag of the camera being visited, for example "node cam 2" for
-    // USER1, or 0 when no camera is being visited. With `stop` set, the event is stopped after the
+    // USER1, or 0 when no camera is being visited.
+    void recordWithCamera(const std::string& label)
+    {
+        const ax::Camera* camera = ax::Camera::getVisitingCamera();
+        calls.push_back(label + " cam " + std::to_string(camera != nullptr ? camera->getCameraFlag() : 0));
+    }
+    // Records each mouse-down call with its camera. With `stop` set, the event is stopped after the
     // call is recorded.
     ax::EventListenerMouse* mouseListener(ax::Node* node, const std::string& label, bool stop)
     {
         auto* listener = ax::EventListenerMouse::create();
         listener->onMouseDown = [this, label, stop](ax::EventMouse* event) {
-            const ax::Camera* camera = ax::Camera::getVisitingCamera();
-            calls.push_back(label + " cam " + std::to_string(camera != nullptr ? camera->getCameraFlag() : 0));
+            recordWithCamera(label);
             if (stop) {
                 event->stopPropagation();
             }
@@ -102,6 +107,24 @@
         // The visiting camera is global state that the dispatch sets while it walks the cameras.
         // It must be null again afterwards, even when a listener stopped the event halfway.
         EXPECT_EQ(ax::Camera::getVisitingCamera(), nullptr);
+        return calls;
+    }
+    // Both events carry the same touch object, so the ENDED phase can be matched to the listener
+    // that claimed it in BEGAN.
+    Calls touchBeganAndEnded()
+    {
+        calls.clear();
+        ax::Touch* touch = new ax::Touch();
+        touch->setTouchInfo(0, 10.0f, 10.0f);
+        for (auto code : {ax::EventTouch::EventCode::BEGAN, ax::EventTouch::EventCode::ENDED}) {
+            ax::EventTouch event;
+            event.setEventCode(code);
+            event.setTouches({touch});
+            dispatcher->dispatchEvent(&event);
+            // As for mouse events, each dispatch must leave no visiting camera behind.
+            EXPECT_EQ(ax::Camera::getVisitingCamera(), nullptr);
+        }
+        touch->release();
         return calls;
     }
     ax::Camera* addCamera(ax::CameraFlag flag, int8_t depth)
@@ -235,6 +258,29 @@
     dispatcher->addEventListenerWithFixedPriority(positive, 1);
     director->mainLoop(0.016f);
     EXPECT_EQ(mouseDown(), Calls{"node cam 2"});
+}
+
+// A touch that the listener declines is offered again at the next camera, even with swallowing on.
+// Once claimed and swallowed it stops at the first camera, and its ENDED phase arrives there too.
+TEST_F(EventDispatcherSceneTest, TouchesVisitEachCameraUntilSwallowed)
+{
+    addCamera(ax::CameraFlag::USER1, 1);
+    ax::Node* node = ax::Node::create();
+    scene->addChild(node);
+    node->setCameraMask(static_cast<uint16_t>(ax::CameraFlag::DEFAULT) | static_cast<uint16_t>(ax::CameraFlag::USER1));
+    bool claim = false;
+    auto* listener = ax::EventListenerTouchOneByOne::create();
+    listener->setSwallowTouches(true);
+    listener->onTouchBegan = [this, &claim](ax::Touch*, ax::Event*) {
+        recordWithCamera("began");
+        return claim;
+    };
+    listener->onTouchEnded = [this](ax::Touch*, ax::Event*) { recordWithCamera("ended"); };
+    dispatcher->addEventListenerWithSceneGraphPriority(listener, node);
+    director->mainLoop(0.016f);
+    EXPECT_EQ(touchBeganAndEnded(), (Calls{"began cam 2", "began cam 1"}));
+    claim = true;
+    EXPECT_EQ(touchBeganAndEnded(), (Calls{"began cam 2", "ended cam 2"}));
 }
 
 // Each node matches one camera only: `onlyDefault` keeps the mask a new node has, `onlyUser` is
@@ -258,10 +304,6 @@
 
 TEST_F(EventDispatcherSceneTest, FrontMostTouchListenerClaimsAndSwallows)
 {
-    ax::Touch* touch = new ax::Touch();
-    // Both events below carry this same touch object, so the ENDED phase can be matched to the
-    // listener that claimed it in BEGAN.
-    touch->setTouchInfo(0, 10.0f, 10.0f);
     auto addTouchListener = [&](int localZ, const std::string& label) {
         ax::Node* node = ax::Node::create();
         scene->addChild(node, localZ);
@@ -279,15 +321,7 @@
     };
     addTouchListener(1, "back");
     addTouchListener(2, "front");
-    calls.clear();
-    for (auto code : {ax::EventTouch::EventCode::BEGAN, ax::EventTouch::EventCode::ENDED}) {
-        ax::EventTouch event;
-        event.setEventCode(code);
-        event.setTouches({touch});
-        dispatcher->dispatchEvent(&event);
-    }
-    EXPECT_EQ(calls, (Calls{"front began", "front ended"}));
-    touch->release();
+    EXPECT_EQ(touchBeganAndEnded(), (Calls{"front began", "front ended"}));
 }
 
 // Nodes of an ended director keep its dispatcher alive and may still dispatch on it (from their
